The source encoding tests say they check both directions, but the multi-character samples are only ever read from code page 437, never written back. Byte 0x1A is skipped in the round trip, so writing it is not checked at all. Glyphs whose codes lie below 0x20 without being line ends are not covered. Error columns should also be checked where characters of different UTF-8 lengths share a line, and for a sequence cut short. Finally, the commands should be checked with an old file that ends in the DOS end-of-file mark. Existing checks must stay.

The comment above the tests promises that both directions are checked, first through the two functions and then through the commands. The table of samples does not live up to that. Its loop calls `Cp437SourceToUtf8` on each row and compares the result with `c.utf8`, and there it stops. A mistake in `Utf8SourceToCp437` that shows only in running text, with glyphs, tabs and line ends mixed, would pass this test unnoticed.

The round trip in `EveryByteComesBack` covers part of the gap, but each source there is a single byte. The loop has to leave out 0x1A, because a lone 0x1A is also the last byte and is dropped as the end-of-file mark. As a result, no check says that a 0x1A in the middle of a text can be written. The table does read `"\x1A mid\n"` and expects the byte to be kept, so the writing half is the natural counterpart.

For the table I want to reuse the rows instead of copying them into a second test. Every row except one is symmetrical: writing the UTF-8 text must give the bytes it was read from. The exception is `"end\n\x1A"`, which reads as `"end\n"`. The mark is gone from the text, so the writer cannot restore it. A `mark_dropped` field that defaults to false states this on that one row and leaves the other rows as they are.

Two rows show the difference. For `"end\n\x1A"` the present loop checks only that reading gives `"end\n"`. With the new check, writing `"end\n"` must also give the four bytes `"end\n"`, which is the original without its last byte. For `"\x1A mid\n"`, reading gives the same text back, and writing must now return the same bytes with 0x1A still in front. The flag is better than stripping any trailing 0x1A inside the loop, because a general rule there would repeat the logic under test and could hide a mark dropped in the wrong place.

For the byte round trip I keep the loop with its skip, since single-byte sources name the failing byte in the trace. After it I add one source that holds all 256 values in ascending order. Its last byte is 0xFF, so 0x1A is no longer at the end and needs no exception. The expected result is simply the same string. This also puts 0x0A and 0x0D into the middle of a text and 0x00 at its start, where a conversion that stops early at a zero byte would lose the rest.

The two directions are deliberately not mirror images for the low codes. The header says that bytes below 0x20 are read as control characters, while on writing only a character without a code, or one whose code is a line end, is refused. So ☺, ♥ and ► should be written as 0x01, 0x03 and 0x10, and reading those bytes should give control characters, not the glyphs. It is an easy rule to break by making the reader and the writer share one table. I therefore pin it with the string `"☺♥►"`, checking the bytes first and then what they read as.

I choose those three glyphs because their codes are plainly not line ends. I leave out → at the end of a text, although its code is 0x1A: written last, it would look like an end-of-file mark to the reader. That is a separate question about behaviour, and a test should not settle it in passing.

Errors need more than one character length in a line. The header defines the column as the 1-based character of the line, so a byte count or a count of display cells would both be wrong. In `"é\t€"` the euro sign starts at the fourth byte, but it is the third character, so the message must say `book:1:3`. The tab counts as one character there, which also rules out a column that jumps to a tab stop.

The second sample, `"€x😀"`, has two faults in one line. The emoji takes four bytes in UTF-8 and follows a three-byte character and an `x`, so it starts at the fifth byte but stands at column 3. Expecting both `book:1:1` and `book:1:3` shows that the first error does not stop the reading or disturb the count. The third sample, `"a\xC3"`, ends after the first byte of a two-byte sequence. It must give the message about text that is not UTF-8 at column 2, without the decoder reaching past the end. In each of these cases `bytes` must be empty, as the header requires after any error.

The functions alone do not show that the commands handle a real DOS file. `CommandsReadAndWriteCodePage437Sources` starts from a book without an end-of-file mark. I add a second command test that writes the same small book twice: once in UTF-8, and once in code page 437 with 0x1A appended. Both go through image, and the two output files must be equal. Running the command on the UTF-8 file too, instead of calling `CompileBook`, also exercises reading without the `cp437` option in the same test.

Equality of two files has one weakness: `ReadText` returns an empty string for a file it cannot open, so two missing images would compare equal. I therefore also expect the size to be `manuscript::layout::kBlockSize`. That constant is declared in a header the test helpers already include, so no new include is needed. The test then runs source with `cp437` still set and expects the original bytes without the mark, which matches the behaviour of the two functions.

All of this stays within the tests and describes behaviour that the headers already document, so the converters and commands should need no change. Extending the existing command test was the alternative, but it already reuses its options and its output file across several steps, and a failure on the mark would be harder to place there. With a separate test, the closing sentence of the comment at the top has to speak of the last two tests instead of one.

@@ -21,23 +21,28 @@
 // Converts book sources between code page 437 bytes and UTF-8 and checks both directions, first
 // through the two functions and then through the commands. Reading turns bytes into their glyphs
 // but leaves control bytes as they are. Writing reverses this, and reports the characters that
-// have no usable byte with their line and column. The last test sends one book through image and
-// source, and compares the results with the same book in UTF-8.
+// have no usable byte with their line and column. The last two tests each send a book through image
+// and source, and compare the results with the same book in UTF-8.
 TEST(SourceEncodingTest, ControlBytesStayControlsAndTheRestAreTheirGlyphs) {
   const struct {
     std::string cp437;
     std::string utf8;
+    bool mark_dropped = false;  // cp437 ends in a mark that is not written back
   } cases[] = {
       {"Caf\x82 \xC9\xCD\xBB", "Café ╔═╗"},
       {"a\tb\r\nc\n", "a\tb\r\nc\n"},
       {std::string("\x01\x00\x7F\x0C", 4), std::string("\x01\x00\x7F\x0C", 4)},
-      {"end\n\x1A", "end\n"},        // the DOS end-of-file mark
+      {"end\n\x1A", "end\n", true},  // the DOS end-of-file mark
       {"\x1A mid\n", "\x1A mid\n"},  // kept anywhere else
       {"\xE1\xE6\xFF", "ßµ\xC2\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Cp437SourceToUtf8(c.cp437), c.utf8);
+    // Written again, the text gives the bytes it was read from, less a dropped mark.
+    const makebook::Cp437Source back = Utf8SourceToCp437(c.utf8);
+    EXPECT_TRUE(back.errors.empty());
+    EXPECT_EQ(back.bytes, c.mark_dropped ? c.cp437.substr(0, c.cp437.size() - 1) : c.cp437);
   }
 }
 
@@ -54,6 +59,12 @@
     EXPECT_TRUE(back.errors.empty());
     EXPECT_EQ(back.bytes, byte);
   }
+  // In one source with all the others 0x1A is not the last byte, so all 256 come back.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const makebook::Cp437Source back = Utf8SourceToCp437(Cp437SourceToUtf8(all));
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_EQ(back.bytes, all);
 }
 
 TEST(SourceEncodingTest, CharactersThatCannotBeBytesAreErrorsAtTheirPlace) {
@@ -75,6 +86,35 @@
   // One error is enough to leave the result empty, even though "a" and "b" could have been
   // written.
   EXPECT_EQ(out.bytes, "");
+}
+
+TEST(SourceEncodingTest, GlyphsOfControlBytesAreReadBackAsControls) {
+  // ☺, ♥ and ► have codes below 0x20 that are no line ends, so they can be written; reading takes
+  // the same bytes for control characters.
+  const makebook::Cp437Source out = Utf8SourceToCp437("☺♥►");
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.bytes, "\x01\x03\x10");
+  EXPECT_EQ(Cp437SourceToUtf8(out.bytes), "\x01\x03\x10");
+}
+
+TEST(SourceEncodingTest, ErrorColumnsCountCharactersOfDifferentLengths) {
+  const std::string cannot = "error: cannot be written in code page 437 bytes: ";
+  const struct {
+    std::string utf8;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"é\t€", {"book:1:3: " + cannot + "\"€\" has no code in code page 437"}},
+      {"€x😀",
+       {"book:1:1: " + cannot + "\"€\" has no code in code page 437",
+        "book:1:3: " + cannot + "\"😀\" has no code in code page 437"}},
+      {"a\xC3", {"book:1:2: " + cannot + "the text is not UTF-8 here"}},  // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const makebook::Cp437Source out = Utf8SourceToCp437(c.utf8);
+    EXPECT_EQ(makebook_test::Messages(out.errors), c.messages);
+    EXPECT_EQ(out.bytes, "");
+  }
 }
 
 // image --cp437 reads what source --cp437 wrote, and both agree with UTF-8.
@@ -111,4 +151,34 @@
   EXPECT_EQ(ReadText(dir / "back.book"), utf8);
 }
 
+// The end-of-file mark of a DOS file leaves no trace in the block or in the source written from it.
+TEST(SourceEncodingTest, CommandsDropTheEndOfFileMark) {
+  makebook_test::TempDir dir;
+  const std::string cp437 = ".title T\x81r\n.section \x84hm\n\x94l\n";
+  WriteText(dir / "dos.book", cp437 + "\x1A");
+  WriteText(dir / "new.book", ".title Tür\n.section ähm\nöl\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  makebook::Options image;
+  image.command = makebook::Command::kImage;
+  image.input = dir / "new.book";
+  image.output = dir / "new.img";
+  ASSERT_EQ(makebook::RunCommand(image, out, err), 0) << err.str();
+  image.input = dir / "dos.book";
+  image.output = dir / "dos.img";
+  image.cp437 = true;
+  ASSERT_EQ(makebook::RunCommand(image, out, err), 0) << err.str();
+  // The size shows that the files were written: two missing ones would compare equal.
+  const std::string block = ReadText(dir / "new.img");
+  EXPECT_EQ(block.size(), manuscript::layout::kBlockSize);
+  EXPECT_EQ(ReadText(dir / "dos.img"), block);
+
+  makebook::Options source = image;
+  source.command = makebook::Command::kSource;
+  source.input = dir / "dos.img";
+  source.output = dir / "back.book";
+  ASSERT_EQ(makebook::RunCommand(source, out, err), 0) << err.str();
+  EXPECT_EQ(ReadText(dir / "back.book"), cp437);
+}
+
 }  // namespace
